BuscaConfiguracao accepts just a column name, while BuscaCampo also takes NVL(column, integer). A caller that needs a default for an unset configuration value therefore has to test for null itself, because the NVL text raises error 904. BuscaConfiguracao should accept NVL(column, integer) with the meaning it has in BuscaCampo, both inside and outside an action. Names accepted today must keep working, and other expressions must still raise the same error. An integer too large for 64 bits should be refused there, and in BuscaCampo it should go to the database instead of silently becoming 0.

BuscaConfiguracao checks its argument with identificador and throws EDatabaseError 904 for anything that is not a plain or qualified name. Its own comment says that "NVL(x, 0)" is refused although BuscaCampo takes it. The effect is that a caller who wants "this setting, or 0 when it is unset" has to fetch the value, test it with VarIsNull and supply the default by hand. The same request against any other table is one short text.

The refusal is not forced by the code underneath. After the check, the function first tries colunaDaLinha, which already understands NVL(column, integer), and otherwise builds a SELECT with the text placed before FROM PALUN.CONFIG_PALUN. Both routes can serve the NVL form as they stand. The check at the top is the obstacle, so that is where the behaviour has to open up.

The check must stay narrow, because the text goes into the statement. Dropping it, or accepting anything that starts with NVL, would let arbitrary expressions through. colunaDaLinha already holds the right grammar in its regular expression: one unqualified column, a comma and an optionally negative integer. I want BuscaConfiguracao to accept exactly that grammar. A second copy of the expression could drift from the first, so I move it into a small helper, leColunaPedida, which returns the column name and an optional default. colunaDaLinha then uses the parsed result instead of numbered capture groups.

An alternative is a second parameter on BuscaConfiguracao for the default. That would change the declaration other files compile against, and it would give the system two ways to say the same thing. The NVL text is the convention BuscaCampo already follows, so reusing it is the smaller step and keeps the signature as it is.

The helper accepts slightly more than identificador in one respect and less in another. Its expression allows blanks around a plain column, so " X " parses, whereas BuscaConfiguracao refuses that text today. On the other side, identificador allows dotted names, which the helper does not match. If I replaced one check with the other, both cases would change. So BuscaConfiguracao lets a text through when it parses with a default, and otherwise still asks identificador. Plain and qualified names pass as before, and " X " and "A + B" still raise 904 with the same message.

Moving the parsing also exposes a weakness in the default itself. colunaDaLinha converts the captured digits with toLongLong and ignores whether the conversion worked, and Qt returns 0 when the number does not fit. With "NVL(LIMITE, 99999999999999999999)" over a null, the present lines therefore answer 0 inside an action, a value nobody asked for. If BuscaConfiguracao took the form unchanged, it would inherit that answer. The helper checks the conversion and returns nothing when the integer does not fit. colunaDaLinha then returns nullopt, so BuscaCampo runs its own statement, and BuscaConfiguracao refuses the text because it is not a name either.

Take "NVL(DIAS_AVISO, 5)" on a configuration row whose DIAS_AVISO is null. Today BuscaConfiguracao throws error 904 before reading anything. With the helper, the name is DIAS_AVISO and the default is 5. Inside an action, colunaDaLinha finds the null and returns 5 as a 64-bit integer. Outside an action it returns nullopt, and the function sends "SELECT NVL(DIAS_AVISO, 5) FROM PALUN.CONFIG_PALUN", so the database applies the default. If the column holds 12, the result is 12 on both routes.

The plain form does not change its meaning. "DIAS_AVISO" over a null still gives null, because the helper returns no default for it and the substitution in colunaDaLinha needs one. This matters to existing callers: the item entry screen, for instance, tests whether INICIO_IMPOSTO_ENTRADA_AUTO is null to decide whether automatic tax applies. The comment about the optional being tested instead of the value stays correct for that form, but it needs a qualification, since a null setting asked for through NVL now comes back as its default.

A configuration table with no row at all is a separate case. NVL works on a row's value, so a select that finds no row yields no default, and the result should be null with or without NVL. The row-reading route probably agrees with that already, but I want a test to confirm that the two routes match, because a caller might reasonably expect the default there.

Tests should cover "NVL(column, 5)" and "NVL(column, -1)" over a null and over a filled setting, each inside and outside a ReadScope. They should also check that a plain null setting stays null and that a qualified name is still accepted. " X ", "A + B" and "NVL(X, 'N')" should each raise 904. For the oversized integer, BuscaConfiguracao should raise 904, while BuscaCampo inside an action should no longer return 0 over a null.

@@ -137,6 +137,30 @@
 
 namespace {
 
+// What a caller asks of a row: a column by its plain name and, when the text is
+// NVL(column, integer), the integer that stands in for a null.
+struct ColunaPedida {
+    QString nome;
+    std::optional<qlonglong> padrao;
+};
+
+// Reads "desconto" or "NVL(desconto, 0)"; nothing for any other text.
+std::optional<ColunaPedida> leColunaPedida(const QString& texto) {
+    // "NVL(desconto, 0)" fills groups 1 and 2, and "desconto" alone fills group 3. Texts such as
+    // "a + b", "a, b" or "NVL(x, 'N')" do not match.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?:[Nn][Vv][Ll]\\s*\\(\\s*([A-Za-z][A-Za-z0-9_$#]*)\\s*,\\s*(-?[0-9]+)\\s*\\)|([A-Za-z][A-Za-z0-9_$#]*))\\s*$"));
+    const auto m = re.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    if (m.capturedLength(1) == 0) return ColunaPedida{m.captured(3), std::nullopt};
+    // toLongLong answers 0 for an integer that does not fit, which would pass for a default of 0;
+    // such a text is not taken.
+    bool cabe = false;
+    const qlonglong padrao = m.captured(2).toLongLong(&cabe);
+    if (!cabe) return std::nullopt;
+    return ColunaPedida{m.captured(1), padrao};
+}
+
 // Inside one action, a column (or NVL(column, integer)) of the row that LinhaDaTabela reads;
 // nothing when the text asks for more than that or the row has no such column.
 std::optional<Variant> colunaDaLinha(const QString& tabela, const QString& campo, const QString& chave, const Variant& valor) {
@@ -144,13 +168,9 @@
     // a null Variant is the final answer. Outside an action there is nowhere to keep the row, so
     // the caller's narrower select is used.
     if (!db::ReadScope::active()) return std::nullopt;
-    // "NVL(desconto, 0)" fills groups 1 and 2, and "desconto" alone fills group 3. Texts such as
-    // "a + b", "a, b" or "NVL(x, 'N')" do not match and are left to the caller's own statement.
-    static const QRegularExpression coluna(
-        QStringLiteral("^\\s*(?:[Nn][Vv][Ll]\\s*\\(\\s*([A-Za-z][A-Za-z0-9_$#]*)\\s*,\\s*(-?[0-9]+)\\s*\\)|([A-Za-z][A-Za-z0-9_$#]*))\\s*$"));
-    const auto m = coluna.match(campo);
-    if (!m.hasMatch() || !identificador(tabela) || (!chave.isEmpty() && !identificador(chave))) return std::nullopt;
-    const bool nvl = m.capturedLength(1) > 0;
+    // Any text that leColunaPedida does not take is left to the caller's own statement.
+    const auto pedida = leColunaPedida(campo);
+    if (!pedida || !identificador(tabela) || (!chave.isEmpty() && !identificador(chave))) return std::nullopt;
     // The row's names and values, kept with the action's reads so the next column asked of it
     // costs no query at all.
     db::Connection& conexao = BaseDeDados().connection();
@@ -179,7 +199,7 @@
         db::ReadScope::keep(&conexao, lida, r, antes);
         linha = std::move(r);
     }
-    const QString nome = nvl ? m.captured(1) : m.captured(3);
+    const QString& nome = pedida->nome;
     // Names are compared without regard to case, because the caller's spelling may differ from the
     // one the database reports.
     const auto c = std::find_if(linha->columns.begin(), linha->columns.end(),
@@ -193,19 +213,22 @@
     const Variant& v = linha->rows.front()[size_t(c - linha->columns.begin())];
     // The row was read with SELECT *, so NVL is applied here: "NVL(desconto, -1)" over a null
     // gives -1 as a 64-bit integer, and any other value passes unchanged.
-    if (nvl && core::VarIsNull(v)) return Variant(m.captured(2).toLongLong());
+    if (pedida->padrao && core::VarIsNull(v)) return Variant(*pedida->padrao);
     return v;
 }
 
 }  // namespace
 
 Variant BuscaConfiguracao(const QString& Coluna) {
-    // Just a plain name is accepted, so an expression such as "NVL(x, 0)" is refused here although
-    // BuscaCampo takes it.
-    if (!identificador(Coluna))
+    // Besides a name, "NVL(x, 0)" is accepted with the meaning it has in BuscaCampo, so a setting
+    // can be asked for together with its default. Any other expression is refused, and so is a
+    // plain name with blanks around it, which leColunaPedida alone would take.
+    const auto pedida = leColunaPedida(Coluna);
+    const bool comPadrao = pedida && pedida->padrao;
+    if (!comPadrao && !identificador(Coluna))
         throw core::EDatabaseError(904, QStringLiteral("ORA-00904: \"%1\": identificador inválido").arg(Coluna));
-    // The test is on the optional, not on the value: a setting that is null in the row is returned
-    // as null without a second query.
+    // The test is on the optional, not on the value: a setting that is null in the row, asked for
+    // by its name alone, is returned as null without a second query.
     if (auto v = colunaDaLinha(QStringLiteral("PALUN.CONFIG_PALUN"), Coluna, {}, {})) return *v;
     auto q = consulta({QStringLiteral("SELECT ") + Coluna + QStringLiteral(" FROM PALUN.CONFIG_PALUN")});
     return consultas::Valor(*q);
